On a desktop with several screens, the start window is centred as if the primary screen began at the desktop's origin, so it can open on a neighbouring screen. Even on one screen, a window that fits the area left by a panel can still open partly behind that panel. The size limit counts an 8K screen at the primary screen's scale alone, so a window moved to a denser screen can need several times the intended memory. The window should open on the primary screen, clear of reserved edges, and the limit should hold on the densest screen.

The start place comes from one function that has two branches. If the form fits the size of the available area, it is centred by the form's rule on the whole screen. Otherwise it is cut down to the available size and centred in that area. The second branch is sound, because it starts from `available.topLeft()`. The first branch has two faults, and both come from working with sizes where rectangles are needed.

The first fault is the missing origin. The branch takes `screen->geometry().size()` and halves the leftover width and height, which gives a position relative to the screen's own corner. That result is then used as a position on the desktop. The two agree only when the primary screen begins at (0, 0), and on X11 the user can arrange the screens so that it does not.

Take two screens of 1920 by 1080 side by side, with the primary on the right at (1920, 0), and a form of 800 by 600. The present lines give (560, 240), which is the middle of the left screen, the wrong one. With the screen's origin added, the place becomes (2480, 240), the middle of the primary.

The second fault is that the fit test compares only sizes. A form may be no larger than the available area and still not lie inside it once it is centred on the whole screen, because a panel takes its space from one edge only. The comment above the function says that the title bar and every control should be reachable, but that care is applied only when the form is too large.

Take a screen of 1366 by 768 with a 48-pixel panel at the bottom, so the available area is 1366 by 720, and a form of 900 by 700. The size test passes, and the present place is (233, 34). The window then reaches down to 734, which is 14 pixels past the start of the panel at 720. The smallest correction is to move it up to (233, 20), where it ends exactly at the panel. If the panel is at the top instead, the centred top of 34 lies behind it, and the place should become (233, 48).

I could centre in the available area every time, which would cure both faults with less code. But the comment states the form's rule as centring on the whole screen, and that choice is deliberate. Centring in the available area would shift the window by half a panel on most desktops, even where nothing overlaps. So I keep the centre of the whole screen as the wanted place and correct it only as far as the reserved edges require.

That suggests two small helpers. `centredIn` gives the place that centres a size in a rectangle, including the rectangle's own origin, and both branches can use it. `movedInto` clamps a rectangle's corner so that it lies inside an area. `std::clamp` requires that its lower bound does not exceed its upper bound, and this holds because the function is called only when the form is no larger than the available area in either direction.

The case where the form does not fit must keep its present result. `boundedTo` gives a size different from the form's exactly when the form is wider or taller than the available area, so comparing the two sizes replaces the old pair of comparisons. With the 1366 by 720 area starting at (0, 0) and a form of 1000 by 800, the size is 1000 by 720 and the place is (183, 0), both before and after. Without any screen, the form keeps its size and sits at the origin, as today.

Once the function works in rectangles, the `StartPlace` struct has no purpose: it is a size and a corner, which is what `QRect` holds. Returning a `QRect` from `startRect` lets the constructor take `size()` and `topLeft()` from it. I avoid `right()` and `bottom()` in the clamp, since `QRect` defines them as one less than the true edge. Adding the width or height to the left or top coordinate is easier to read and leaves no off-by-one to explain.

The size limit has a related blind spot on a desktop with several screens. Its comment explains that each shown pixel costs four bytes, so what matters is device pixels. The limit starts from `kLargestScreen`, 7680 by 4320, and converts it to logical pixels with the primary screen's `devicePixelRatio()`. But `place()` sets this limit before the window is shown, and the user can move the window to another screen afterwards.

Suppose the primary has scale 1 and a second screen has scale 2. The present conversion allows 7680 by 4320 logical pixels. On the second screen that is 15360 by 8640 device pixels, about 531 MB instead of the roughly 133 MB that an 8K surface takes. With the higher scale of 2, the 8K part of the limit becomes 3840 by 2160 logical pixels, which is again an 8K surface on the denser screen.

I take the highest scale over `virtualSiblings()`, because those are the screens that make up the desktop whose size `virtualSize()` returns just below. Starting from the primary's own scale keeps the result for a single screen, and for several screens of equal scale, as it is. Following the window with a new limit at every screen change would be more exact, but it would need a hook for that event, and a limit that shifts while the window is in use could resize it unexpectedly. The price is that a script on a desktop with mixed scales may be held to a smaller size than today. The comment still lets the window grow as large as the whole desktop where that is larger, so a window spanning the screens remains possible.

The corrected corner goes into `startPlace_`, as the old one did. The one-time frame fit is documented to expect the window where it was asked to be, so it should follow the new place by itself. That the fit compares against the same member is still worth checking, because a mismatch there would silently drop it. On Wayland the compositor places windows, so the corrected place probably makes no difference there, whereas the size and the limit still count.

A test should pin down the place for a primary screen away from the origin, for a panel at the bottom and at the top, and for a form that is too tall but not too wide. It should also check that a form clear of the panel stays at the centre of the whole screen, because that is the rule a simpler solution would break. For the limit, one desktop with scales 1 and 2 is enough, with the denser screen as the secondary one. These cases need a platform plugin that can present such screens, so the arithmetic has to be checked through the window's resulting geometry.

@@ -7,52 +7,70 @@
 #include "ui/platform/frame_extents.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelmora::ui {
 
 namespace {
 
-// Centred by the form's rule on the whole screen, each half truncated toward zero, where the
-// window fits the area the desktop leaves to windows. Where it does not (a small screen at a high
-// scale), it is made as large as fits and centred in that area, so that its title bar and every
-// control can be reached.
-struct StartPlace {
-    QSize outerSize;
-    QPoint topLeft;
-};
+// The place on the desktop that centres the size in the area, each half truncated toward zero.
+// The area's own place counts: the primary screen need not begin at the desktop's origin.
+QPoint centredIn(const QRect& area, QSize size) {
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                   (area.height() - size.height()) / 2);
+}
 
-StartPlace startPlace(QSize formSize) {
+// The place nearest to the rectangle's own at which it lies inside the area. The rectangle must
+// be no larger than the area.
+QPoint movedInto(const QRect& area, const QRect& rect) {
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    return {std::clamp(rect.left(), area.left(), lastLeft),
+            std::clamp(rect.top(), area.top(), lastTop)};
+}
+
+// Centred by the form's rule on the whole primary screen, where the window fits the area the
+// desktop leaves to windows, and moved from there only as far as a panel at an edge requires.
+// Where it does not fit (a small screen at a high scale), it is made as large as fits and centred
+// in that area. Either way its title bar and every control can be reached.
+QRect startRect(QSize formSize) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
-        return {formSize, {}};
+        return {QPoint(), formSize};
     }
     const QRect available = screen->availableGeometry();
-    if (available.width() >= formSize.width() && available.height() >= formSize.height()) {
-        const QSize screenSize = screen->geometry().size();
-        return {formSize,
-                {(screenSize.width() - formSize.width()) / 2,
-                 (screenSize.height() - formSize.height()) / 2}};
+    const QSize size = formSize.boundedTo(available.size());
+    if (size != formSize) {
+        return {centredIn(available, size), size};
     }
-    const QSize fitted = formSize.boundedTo(available.size());
-    return {fitted, available.topLeft() + QPoint((available.width() - fitted.width()) / 2,
-                                                 (available.height() - fitted.height()) / 2)};
+    const QRect centred(centredIn(screen->geometry(), size), size);
+    return {movedInto(available, centred), size};
 }
 
 // Every shown pixel of the window is backed by four bytes and painted at every resize: a window
 // of 32,767 pixels square, which a script may ask for, would take 4 GB and seconds to paint. The
 // window may be as large as an 8K screen, or as the whole desktop where that is larger, which is
-// as large as it can be seen.
+// as large as it can be seen. The 8K screen is meant in device pixels, on whichever screen of the
+// desktop the window is shown.
 QSize largestSize() {
     constexpr QSize kLargestScreen(7680, 4320);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         return kLargestScreen;
     }
-    const qreal scale = screen->devicePixelRatio();
+    // The limit is set before the window is shown, and the window can be moved to another screen
+    // afterwards: the highest scale on the desktop decides.
+    qreal scale = screen->devicePixelRatio();
+    const QList<QScreen*> desktopScreens = screen->virtualSiblings();
+    for (const QScreen* sibling : desktopScreens) {
+        scale = std::max(scale, sibling->devicePixelRatio());
+    }
     const QSize desktop = screen->virtualSize();
     const QSize screenInLogical(int(kLargestScreen.width() / scale),
                                 int(kLargestScreen.height() / scale));
@@ -69,9 +87,9 @@
 
 StartGeometry::StartGeometry(QWidget& window, const FrameExtents& frame, QSize outerSize)
     : window_(window), frame_(frame) {
-    const StartPlace place = startPlace(outerSize);
-    outerSize_ = place.outerSize;
-    startPlace_ = place.topLeft;
+    const QRect start = startRect(outerSize);
+    outerSize_ = start.size();
+    startPlace_ = start.topLeft();
 }
 
 void StartGeometry::place() {
